The sequence tests check a level sequence's playback range only through the filled answer. Nothing calls GetDisplayFrameRange directly, so its exclusive end and its promise to leave its outputs untouched on failure are not pinned down. Only a missing upper bound is tried, and the cache test has no case for a sequence whose range is open.

Please cover the range itself for normal and empty ranges, and cover refusals for a missing lower bound, a missing upper bound and both. Also check that a lookup refused for an open range is not cached. Clients rely on these frame numbers.

The present tests look at the playback range from one side only. They fill a RespondSequenceInfo and read start_frame and end_frame from it. That answer has an inclusive end, whereas GetDisplayFrameRange is declared to return a start and an exclusive end. The two conventions differ by one frame, which is an easy mistake to make, and the tests state only the inclusive one.

Take the first sequence, where the answer starts at 0 and end_frame is 99. Suppose GetDisplayFrameRange began to return 99 as its end, and FillSequenceInfo were adjusted to copy that value straight into end_frame. The present check on end_frame would still pass, although any other user of the function would lose the last frame. With a direct check for 0 and 100, the same mistake fails with 99 against 100. The sequence without a camera cut gives a second pair of values: end_frame is 59, so the exclusive end has to be 60.

The range is read the same way in several tests, so I want one small helper in the fixture, ExpectDisplayRange, which takes the sequence, the expected start and the expected exclusive end. It calls GetDisplayFrameRange, expects it to succeed and compares both outputs. The outputs start at -1, which matches none of the expected values, so a call that returns true without writing anything cannot pass by accident. The helper uses EXPECT checks and not ASSERT checks, because a fatal failure inside a helper would leave only the helper while the calling test carried on anyway.

The open-bound case needs the most work. Today it resets Upper, expects the fill to return false and expects start_frame to be unset. A range has two optional bounds, though, and a missing Lower is a separate condition in whatever code reads them. If that code tested only Upper and then dereferenced an empty Lower, the present case would not notice. I therefore run three combinations: upper open, lower open and both open.

Each combination starts from the saved range and then resets the bounds it names, so one case cannot leak into the next. The bounds are selected by two booleans, and a short name goes into SCOPED_TRACE so that a failure says which combination it belongs to. I prefer this table to three copied blocks because the expectations are identical for all three, and the neighbouring tests probably use the same table style.

For these cases the header makes two promises worth checking. GetDisplayFrameRange returns false and sets nothing, so I initialise both outputs to -7 and expect to find -7 in them afterwards. The value is negative so that it cannot be mistaken for a real frame of this sequence. FillSequenceInfo also promises that nothing is set when a bound is open, while the current check looks at start_frame alone. An implementation that wrote end_frame before noticing the problem would pass today.

To check that the whole answer is empty, I keep the has_start_frame expectation and add that ByteSizeLong is 0. Protobuf reports a size of zero only when there is nothing to write, so a set end_frame or an appended camera would show up. I considered calling has_end_frame instead, but that covers one more field and still says nothing about the rest. I also avoid SerializeAsString on an answer that was deliberately left unfilled, because it can object to missing required fields in a debug build, whereas asking for the size does not.

The empty range is a different situation from an open one, and the tests should keep them apart. There the fill succeeds and end_frame is start_frame minus 1. Translated to the half-open form, this means that the start and the exclusive end are the same number. I pass Empty.start_frame() for both arguments of the helper, which expresses that relation without assuming a particular frame. This check belongs before the range is restored, since it needs the edited bounds.

LookUpSequenceInfo has one more failure than the cache test exercises. The header says that a sequence whose range cannot be read is an error and that nothing is cached for it. The present loop covers names that do not lead to a level sequence, and the count of 2 afterwards shows that those failures leave no entry. A sequence that loads but has an open range probably fails at a later step, after loading, so it deserves its own case.

For that case I use the chair sequence and not the one already looked up. A request that is already in the cache could be answered from there even after its range changed, and then the refusal would never be reached. With the chair sequence the request is new. I reset its upper bound, expect false, expect a non-empty error and expect the cache to stay at 2 entries. I do not compare the error text, because the header does not state it and I do not want the test to invent a wording.

After restoring the range I repeat the same request. It has to succeed now, with end_frame 59, and the cache has to grow to 3. This second half matters because it proves that the refusal was not remembered in any form, and it also proves that the first failure came from the open bound and not from the sequence itself. The restore comes before the ASSERT, so a failure at that point does not leave the movie scene changed.

The description at the top of the file lists the functions under test, so GetDisplayFrameRange has to join that list. The remark there about saving and restoring changed values stays true for the new cases. No production code needs to change, because every new expectation follows either from the header's stated behaviour or from numbers that the tests already check. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Tests the sequence and metadata answers built from level sequences of the example project. Each
  * test gets freshly opened project content and a new world from the fixture, loads a sequence by
- * soft path and hands it to FillSequenceInfo, AppendSequenceMetadata, AppendFormatMetadata,
- * LookUpSequenceInfo or BuildMetadata, then checks the answer fields. A lookup sees edits made to
- * an object returned by Load. For that reason, tests that change a movie scene's playback range,
- * timecode or display rate save the old values and restore them before returning.
+ * soft path and hands it to GetDisplayFrameRange, FillSequenceInfo, AppendSequenceMetadata,
+ * AppendFormatMetadata, LookUpSequenceInfo or BuildMetadata, then checks the answer fields. A
+ * lookup sees edits made to an object returned by Load. For that reason, tests that change a movie
+ * scene's playback range, timecode or display rate save the old values and restore them before
+ * returning.
  */
 #include "Content/LevelSequence.h"
 #include "Content/SoftObjectPath.h"
@@ -41,6 +42,16 @@
     static ULevelSequence* Load(const std::string& Path)
     {
         return Cast<ULevelSequence>(FSoftObjectPath(Path).TryLoad());
+    }
+    // Expects the playback range of Sequence to be [Start, EndExclusive) in display frames. The end
+    // is exclusive here, unlike the end_frame of an answer.
+    static void ExpectDisplayRange(const ULevelSequence& Sequence, int32 Start, int32 EndExclusive)
+    {
+        int32 ActualStart = -1;
+        int32 ActualEnd = -1;
+        EXPECT_TRUE(GetDisplayFrameRange(Sequence, ActualStart, ActualEnd));
+        EXPECT_EQ(ActualStart, Start);
+        EXPECT_EQ(ActualEnd, EndExclusive);
     }
     UWorld* World = nullptr;
 };
@@ -57,6 +68,7 @@
     // end_frame is inclusive: a range starting at frame 0 that holds 100 frames ends at 99. The
     // empty-range test below shows the same rule as end = upper - 1.
     EXPECT_EQ(Info.end_frame(), 99);
+    ExpectDisplayRange(*Sequence, 0, 100);
     ASSERT_EQ(Info.camera_infos_size(), 100);
     for (int32 I = 0; I < 100; ++I)
     {
@@ -130,6 +142,7 @@
     ASSERT_TRUE(FillSequenceInfo(Info, World, Sequence, true));
     EXPECT_EQ(Info.start_frame(), 0);
     EXPECT_EQ(Info.end_frame(), 59);
+    ExpectDisplayRange(*Sequence, 0, 60);
     EXPECT_EQ(Info.camera_infos_size(), 0);
 }
 
@@ -140,12 +153,37 @@
     UMovieScene* MovieScene = Sequence->GetMovieScene();
     const FFrameNumberRange Saved = MovieScene->PlaybackRange;
 
-    // Resetting Upper leaves the range with no upper bound. The fill fails and leaves start_frame
-    // unset.
-    MovieScene->PlaybackRange.Upper.reset();
-    orsem::RespondSequenceInfo Open;
-    EXPECT_FALSE(FillSequenceInfo(Open, World, Sequence, true));
-    EXPECT_FALSE(Open.has_start_frame());
+    // Resetting a bound leaves the range open on that side. One open side is enough for the range
+    // to be refused.
+    struct FCase
+    {
+        const char* Name;
+        bool bOpenLower;
+        bool bOpenUpper;
+    };
+    const FCase Cases[] = {
+        {"upper open", false, true},
+        {"lower open", true, false},
+        {"both open", true, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        MovieScene->PlaybackRange = Saved;
+        if (Case.bOpenLower) MovieScene->PlaybackRange.Lower.reset();
+        if (Case.bOpenUpper) MovieScene->PlaybackRange.Upper.reset();
+        // The outputs keep the values they had before the refused call.
+        int32 Start = -7;
+        int32 EndExclusive = -7;
+        EXPECT_FALSE(GetDisplayFrameRange(*Sequence, Start, EndExclusive));
+        EXPECT_EQ(Start, -7);
+        EXPECT_EQ(EndExclusive, -7);
+        // The fill fails and sets no field at all, so the answer has no bytes to write.
+        orsem::RespondSequenceInfo Open;
+        EXPECT_FALSE(FillSequenceInfo(Open, World, Sequence, true));
+        EXPECT_FALSE(Open.has_start_frame());
+        EXPECT_EQ(Open.ByteSizeLong(), 0u);
+    }
 
     MovieScene->PlaybackRange = Saved;
     // Upper equal to Lower is an empty range. The fill still succeeds, end_frame comes out one
@@ -155,6 +193,8 @@
     ASSERT_TRUE(FillSequenceInfo(Empty, World, Sequence, true));
     EXPECT_EQ(Empty.end_frame(), Empty.start_frame() - 1);
     EXPECT_EQ(Empty.camera_infos_size(), 0);
+    // In the half-open form an empty range ends where it starts.
+    ExpectDisplayRange(*Sequence, Empty.start_frame(), Empty.start_frame());
     MovieScene->PlaybackRange = Saved;
 }
 
@@ -268,6 +308,25 @@
     }
     // The count is still 2, so failed lookups add no cache entries.
     EXPECT_EQ(Cache.size(), 2u);
+
+    // A sequence that loads but has an open range is refused as well, and the refusal is not
+    // cached: the same request succeeds once the range is closed again.
+    const std::string SlidePath = "/Game/Sequences/ChairSlide_NoCamera.ChairSlide_NoCamera";
+    ULevelSequence* Slide = Load(SlidePath);
+    ASSERT_NE(Slide, nullptr);
+    const FFrameNumberRange SlideRange = Slide->GetMovieScene()->PlaybackRange;
+    Slide->GetMovieScene()->PlaybackRange.Upper.reset();
+    Request.set_sequence_name(SlidePath);
+    orsem::RespondSequenceInfo Refused;
+    Error.clear();
+    EXPECT_FALSE(LookUpSequenceInfo(Cache, World, Request, Refused, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Cache.size(), 2u);
+    Slide->GetMovieScene()->PlaybackRange = SlideRange;
+    orsem::RespondSequenceInfo Answered;
+    ASSERT_TRUE(LookUpSequenceInfo(Cache, World, Request, Answered, Error)) << Error;
+    EXPECT_EQ(Answered.end_frame(), 59);
+    EXPECT_EQ(Cache.size(), 3u);
 }
 
 TEST_F(SequenceAnswers, MetadataAnswerWithAndWithoutASequence)
